The platform facts tests never turn visual themes off, so a broken theme switch would go unnoticed. Cover the switch: IsThemeActive should follow it, directly and through uxtheme's pointer, change handlers should hear of it until removed, and a reset should restore themes.

The themes flag is one of the emulated system's facts, and PlatformFacts.h gives it a clear contract. Themes are on by default, IsThemeActive answers from the flag, and a handler runs after the flag changed and receives the value it had before. No test here calls SetThemesEnabled, so nothing holds the implementation to that contract. The function pointer test finishes with the refused signature of DwmIsCompositionEnabled and the release of dwmapi, without calling anything from uxtheme.

The gap is easy to see with an example. If IsThemeActive returned true regardless of the flag, the present tests would have no check that turns themes off and catches it. With the new checks, the pointer from uxtheme.dll must return true at first and false after SetThemesEnabled(false). A handler wrongly given the new value would receive false in that same transition, whereas the new test expects true as the previous value and false from ThemesEnabled inside the handler.

I extend the pointer test for the uxtheme call because the question there is the same: whether a function found by name reads the current fact. The plain GetProcAddress with a cast to BOOL (*)() is enough, since the refusal of a wrong signature is already checked for dwmapi. The flag, its handlers and the reset get a test of their own next to the composition one, because they are about the switch and not about module lookup.

The handler captures locals by reference, so it must be removed before the test ends. I use only EXPECT checks there, so that no early return can leave it registered. Turning themes on again after the removal must leave the call count at 1. I do not pin whether setting the same value twice calls a handler, or whether a reset does, because the header does not spell out either case. The uxtheme reference is released as well, so the module's count is not left raised for other tests.

@@ -226,6 +226,15 @@
     EXPECT_NE(std::string(e.what()).find("DwmIsCompositionEnabled"), std::string::npos);
   }
   FreeLibrary(dwm);
+  // uxtheme's theme query follows the themes switch in the same way.
+  HMODULE ux = LoadLibraryW(u"uxtheme.dll");
+  ASSERT_NE(ux, nullptr);
+  auto* isActive = reinterpret_cast<BOOL (*)()>(GetProcAddress(ux, "IsThemeActive"));
+  ASSERT_NE(isActive, nullptr);
+  EXPECT_TRUE(isActive());  // themes are on by default
+  SetThemesEnabled(false);
+  EXPECT_FALSE(isActive());
+  FreeLibrary(ux);
 }
 
 TEST_F(PlatformFacts, SwitchedOffAndOlderSystemsLackWhatTheyLack) {
@@ -293,6 +302,31 @@
   FreeLibrary(user);
   // The module was loaded once, so the single FreeLibrary released it and its strings with it.
   EXPECT_EQ(LoadStringW(user, 800, buf, 8), 0);  // a released module has none
+}
+
+TEST_F(PlatformFacts, ThemesSwitchTellsItsHandlers) {
+  int calls = 0;
+  bool before = false, now = true;
+  // The handler runs after the change: it is given the old value and reads the new one.
+  int id = AddThemesChangedHandler([&](bool previous) {
+    ++calls;
+    before = previous;
+    now = ThemesEnabled();
+  });
+  SetThemesEnabled(false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(now);
+  EXPECT_FALSE(IsThemeActive());
+  // A removed handler hears of no further change.
+  RemoveThemesChangedHandler(id);
+  SetThemesEnabled(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(IsThemeActive());
+  // The reset turns themes on again.
+  SetThemesEnabled(false);
+  ResetPlatformFacts();
+  EXPECT_TRUE(ThemesEnabled());
 }
 
 TEST_F(PlatformFacts, CompositionFunctionsAnswerFromTheFacts) {
